The WriteThroughFile tests cover overwriting with fewer bytes and refusing a second opener, but they leave the rest of an object's life unchecked. Please extend them to cover a write that is longer than the file, and two writes during one opening. A refused opener should be shown to leave the holder's bytes intact and to be able to open and write the file once the holder has closed it. An object destroyed without close() should be shown to release the file and keep what it wrote. A mistake in any of these could leave a wrong or locked file on a drive.

The first WriteThroughFile test opens a file, writes "abcdefg", closes it, opens it again, writes "123" and closes again. The result "123defg" proves that an opening does not truncate the file. However, there is exactly one writeFromStart call per opening, and the second write is shorter than the file. Two different implementations satisfy that: one that positions each write at offset zero, and one that simply writes at the current position of a freshly opened descriptor.

These two implementations differ as soon as one opening contains two writes. With "abcdefg" followed by "123" and no close() in between, a write at offset zero gives "123defg", while a write at the current position gives "abcdefg123". The header says that writeFromStart writes from the start of the file and that later bytes of a longer file stay, so "123defg" is the promised result. The present lines would accept either implementation, and the new test accepts only the first. I put "abcdefg123" in a comment there, so that anyone who sees the failure recognises the append at once.

The opposite length relation is also missing. The first test only shrinks the written part, so nothing there shows that a file can grow on a later opening. I continue from the "123defg" state, write the ten bytes "0123456789" and expect exactly those ten bytes back. An implementation that limited the write to the old length of seven bytes would leave "0123456" and fail. This case belongs at the end of the existing test, because that test already has a file with known content and a closed object to reuse.

The exclusivity test has a similar weakness. The holder opens the file but writes nothing, so the file is empty while the second opener is refused. If the refused open() damaged the content, for example by truncating before it found out that the file was held, nothing would be noticed, since an empty file stays empty. When the holder first writes "1234", the same mistake becomes visible: reading the file after the holder closes would give an empty string instead of "1234". The refused writeFromStart call is covered by the same comparison, because a stray byte from it would change "1234" too.

That test also stops at holder.close(). It shows that close() reports success, but it does not show that another object can take the file afterwards. The first test does reopen after a close, but with the same object, which says less about a hold that is meant to work between objects. I therefore let the refused object try again. It must open the file, write "ab" and close, and the file must then read "ab34". This pins down two things: the hold really ends with close(), and a refusal does not spoil the object for later use. I reuse the refused object on purpose, since a new one would prove only the first of the two.

The last gap is destruction. In both existing tests, each successful open() is followed by an explicit close(), so the destructor always meets an object that has already given up its file. The class declares its own destructor and holds a descriptor as a plain int, so the destructor is the only thing that can release the file when a caller leaves early. If it did nothing, the descriptor would leak and the file would probably stay held for as long as the process runs.

For this I add a separate test with an inner scope. An object opens the file, writes "kept" and goes out of scope without close(). A second object must then open the same file, and the content must still be "kept". I expect the bytes to be there because the class has no member that could buffer them; its only data member is the descriptor, so writeFromStart has to hand them to the system itself. I do not claim that destruction syncs to the device. The header promises the flush for close(), and a test that reads the file back could not tell the difference anyway.

The new cases need several short byte sequences, and spelling each as a braced list of character literals is hard to compare with the string that readBytes returns. A small function in an anonymous namespace, bytesOf, turns a string_view into the byte vector, so input and expectation look alike. The two vectors in the first test use it as well, which leaves their values as they are. Passing its result straight to writeFromStart is safe, because the temporary vector lives until the call returns, and the exclusivity test already passes a temporary in this way. The function needs string_view, so I include that header, together with string, which the file already uses by name.

I leave two cases out deliberately. Calling open() on an object that already has a file open, and writing an empty span, are both possible, but the header does not say what they should return. A test would fix whatever the implementation happens to do now rather than a promised behaviour.

The new expectations rest on the documented contract of WriteThroughFile, so no production code should have to change. The destructor is the one part where I infer the behaviour from its declaration and from the purpose of the class, so its implementation is still worth a look before I rely on that test. The existing checks all stay, and the added ones need only a temporary folder, with no special privileges and no waiting.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,20 @@
 using r57::testing::readBytes;
 using r57::testing::TempFolder;
 
+namespace {
+
+// The characters of a text as the bytes that writeFromStart takes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
+
 TEST(WriteThroughFile, CreatesAndOverwritesFromTheStartWithoutTruncating) {
     TempFolder dir;
     const auto file = (dir.path() / "boardctrl.bin").string();
-    const std::vector<std::uint8_t> first{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-    const std::vector<std::uint8_t> second{'1', '2', '3'};
+    const auto first = bytesOf("abcdefg");
+    const auto second = bytesOf("123");
 
     WriteThroughFile out;
     ASSERT_TRUE(out.open(file));
@@ -40,6 +51,24 @@
     // The second write replaced only the first three bytes; the old tail "defg" survives because
     // the file is not truncated.
     EXPECT_EQ(readBytes(file), "123defg");
+
+    // A write longer than the file replaces all of it and makes it grow.
+    ASSERT_TRUE(out.open(file));
+    ASSERT_TRUE(out.writeFromStart(bytesOf("0123456789")));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readBytes(file), "0123456789");
+}
+
+TEST(WriteThroughFile, EachWriteOfOneOpeningBeginsAtTheStart) {
+    TempFolder dir;
+    const auto file = (dir.path() / "boardctrl.bin").string();
+    WriteThroughFile out;
+    ASSERT_TRUE(out.open(file));
+    ASSERT_TRUE(out.writeFromStart(bytesOf("abcdefg")));
+    ASSERT_TRUE(out.writeFromStart(bytesOf("123")));
+    ASSERT_TRUE(out.close());
+    // A second write that continued after the first would leave "abcdefg123".
+    EXPECT_EQ(readBytes(file), "123defg");
 }
 
 TEST(WriteThroughFile, ExclusiveAndFailsCleanly) {
@@ -47,16 +76,40 @@
     const auto file = (dir.path() / "f.bin").string();
     WriteThroughFile holder;
     ASSERT_TRUE(holder.open(file));
+    ASSERT_TRUE(holder.writeFromStart(bytesOf("1234")));
     WriteThroughFile other;
     // Refused while holder has the file open; the failed object then refuses write and close too.
     EXPECT_FALSE(other.open(file)) << "a second opener must be refused";
     EXPECT_FALSE(other.writeFromStart(std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(other.close());
     EXPECT_TRUE(holder.close());
+    // The refused attempt left the holder's bytes alone.
+    EXPECT_EQ(readBytes(file), "1234");
+
+    // Once the holder has closed the file, the object that was refused can take it.
+    ASSERT_TRUE(other.open(file));
+    EXPECT_TRUE(other.writeFromStart(bytesOf("ab")));
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(readBytes(file), "ab34");
 
     WriteThroughFile missing;
     // Missing parent folders are not created, so open fails.
     EXPECT_FALSE(missing.open((dir.path() / "no/such/folder/f.bin").string()));
+}
+
+TEST(WriteThroughFile, DestructionReleasesTheFileAndKeepsItsBytes) {
+    TempFolder dir;
+    const auto file = (dir.path() / "f.bin").string();
+    {
+        WriteThroughFile abandoned;
+        ASSERT_TRUE(abandoned.open(file));
+        ASSERT_TRUE(abandoned.writeFromStart(bytesOf("kept")));
+        // No close() here: the destructor alone has to give the file up.
+    }
+    WriteThroughFile next;
+    EXPECT_TRUE(next.open(file)) << "a destroyed holder must not keep the file";
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(readBytes(file), "kept");
 }
 
 TEST(ReadFileStart, ReadsUpToTheBufferAndTellsAMissingFileFromAnUnreadableOne) {
